The configuration document harness compares only header fields and saved texts after a round trip. If a save drops part of a theme's body, such as a font size, both saved texts lack it equally and the run still passes. The harness also never copies a document, and it only scans the stored file for its header.

Please make it check that a theme's colours, fonts and skin survive the round trip. A copy of the document, and a full load of the stored file, should also give back the same header and body. All existing checks must remain.

CheckDocument loads the input into `file`, saves it to `saved`, loads that text into `again` and compares the two objects. The comparison covers eight header fields: Title, Category, Creator, Data, Source, Subject, Memo and DependedModule. After that, the only check that touches the body is the equality of two texts: what `again` saves, and `saved` itself, both without their modification stamp.

That text comparison has a blind spot. It compares the output of the writer with the output of the same writer. If the writer leaves a value out, it leaves it out of both texts, and they agree. The header is protected against this because its fields are compared on the objects, but nothing does the same for a theme's colours, fonts and skin. Since the harness promises that the saved text loads to the same document, the body has to be compared on the objects as well.

Take a theme whose main font has Size 8, and suppose the body writer forgot Size. Under the present lines `saved` has no size, `again` loads without it and saves a text that has none either, the eight header fields match, and the input passes. With the new check, `file.FontsMain().Size()` is 8 while the size in `again` is whatever a missing element reads as, so SameBody answers false and the run stops. For a theme that is written in full, both sides hold 8 and nothing changes.

I write the comparison as two overloads of SameBody. The one for TQXCustomConfigFile answers true, because the generic kind inherits body hooks that do nothing. The one for TThemeConfigFile compares both colours, both fonts, the skin class name and the skin lines. Overload resolution picks the theme version when CheckDocument is instantiated for the theme, so the template needs no branch on its type. I could instead search the saved text for expected elements, but that would tie the harness to the stored layout, and the public accessors already give the values directly.

The header comparison moves into SameHeader, because three objects now have to be compared with `file`. It keeps the eight fields and adds Name, which should be "Doc" in each case: the two string loads are given that name, the copy takes it from its source, and the file load derives it from Doc.qxs. Header and body stay in separate FUZZ_CHECK calls, so that the failure message tells which of them differs.

Assign is the other way a document gets duplicated, and its contract is clear: it takes the header and the name, for another theme also colours, fonts and skin, and the copy is clean. A field forgotten there is an easy mistake that no string round trip can show. I therefore copy `again`, check IsDirty, compare header and body, and compare the saved text too, which also covers what the accessors I compare leave out, such as the version.

The source of the copy should be `again` and not `file`. An input may lack a creation date, in which case a save stamps one, and Unstamped removes only DateModified. A copy of `file` could then be stamped a moment later than `saved` was, and the texts would differ by chance. `again` is loaded from `saved`, so it already has the date, and the existing text check relies on the same fact.

The stored file is at present only scanned for its header. Calling LoadFromFile on the same path also takes the document through the storage and through the naming by file name. This has to come after the scan, because LoadFromFile may convert an older document and save it back, and the scan should see exactly the text that was written. For the same reason I do not compare the version or the dates of `stored`, only its header fields and body. The load also binds the object to its file; the object is local, so the binding should end with it, as the observer's destructor is probably what unbinds it.

Inputs that the first load refuses still return early, and the scan's own checks stay as they are. Useful seeds are a theme with different fonts for the main views and the trees, so that a swap between them shows, and a skin that has an empty line between two others, since only non-empty lines get an element and the position must come back from the count. A generic document with no creation date exercises the reason for copying `again`.

@@ -1,7 +1,9 @@
 // A configuration-file document: the full load of a generic kind and of a
 // theme, and the header-only scan that folder listings make of a file.
 // A document that loads saves to a text that loads to the same document,
-// and the scan of that text finds the header the full load read.
+// header and body, and the scan of that text finds the header the full load
+// read. A copy of the document and the full load of its stored file give the
+// same document too.
 #include <memory>
 
 #include "configfiles/custom_config_file.h"
@@ -33,6 +35,27 @@
   return list.LoadFileDesc(fuzz::Wide(path), xml);
 }
 
+bool SameHeader(const TIndependentConfigFile& a, const TIndependentConfigFile& b) {
+  return a.Name() == b.Name() && a.Title() == b.Title() && a.Category() == b.Category() &&
+         a.Creator() == b.Creator() && a.Data() == b.Data() && a.Source() == b.Source() &&
+         a.Subject() == b.Subject() && a.Memo() == b.Memo() && a.DependedModule() == b.DependedModule();
+}
+
+bool SameFont(const TThemeFonts& a, const TThemeFonts& b) {
+  return a.Name() == b.Name() && a.Size() == b.Size();
+}
+
+// The bodies are compared as loaded: a value that every save leaves out
+// would not show in the saved texts. A generic kind reads no body.
+bool SameBody(const TQXCustomConfigFile& /*a*/, const TQXCustomConfigFile& /*b*/) { return true; }
+
+bool SameBody(const TThemeConfigFile& a, const TThemeConfigFile& b) {
+  return a.Colors().ColorForm() == b.Colors().ColorForm() && a.Colors().ColorText() == b.Colors().ColorText() &&
+         SameFont(a.FontsMain(), b.FontsMain()) && SameFont(a.FontsTree(), b.FontsTree()) &&
+         a.SpSkinClassName() == b.SpSkinClassName() &&
+         a.SpSkinIniStrings().Lines() == b.SpSkinIniStrings().Lines();
+}
+
 template <class TFile>
 void CheckDocument(const std::filesystem::path& folder, std::u16string_view text) {
   TFile file;
@@ -44,11 +67,18 @@
   const std::u16string saved = file.SaveToString(u"Doc");
   TFile again;
   again.LoadFromString(saved, u"Doc");
-  FUZZ_CHECK(again.Title() == file.Title() && again.Category() == file.Category() &&
-             again.Creator() == file.Creator() && again.Data() == file.Data() && again.Source() == file.Source() &&
-             again.Subject() == file.Subject() && again.Memo() == file.Memo() &&
-             again.DependedModule() == file.DependedModule());
+  FUZZ_CHECK(SameHeader(again, file));
+  FUZZ_CHECK(SameBody(again, file));
   FUZZ_CHECK(Unstamped(again.SaveToString(u"Doc")) == Unstamped(saved));
+
+  // Copied from the reloaded document, whose creation date is already set:
+  // the copy's save then stamps no new one.
+  TFile copy;
+  copy.Assign(again);
+  FUZZ_CHECK(!copy.IsDirty());
+  FUZZ_CHECK(SameHeader(copy, file));
+  FUZZ_CHECK(SameBody(copy, file));
+  FUZZ_CHECK(Unstamped(copy.SaveToString(u"Doc")) == Unstamped(saved));
 
   const auto path = folder / "Doc.qxs";
   WriteStored(path, saved);
@@ -57,6 +87,12 @@
   FUZZ_CHECK(header->Name() == u"Doc" && header->Title() == file.Title() && header->Category() == file.Category() &&
              header->Creator() == file.Creator() && header->Data() == file.Data() &&
              header->Source() == file.Source() && header->Subject() == file.Subject());
+
+  // After the scan, as this load may save an older document back.
+  TFile stored;
+  stored.LoadFromFile(fuzz::Wide(path));
+  FUZZ_CHECK(SameHeader(stored, file));
+  FUZZ_CHECK(SameBody(stored, file));
 }
 
 }  // namespace
